A gallery group can be moved only by activating the buttons in its title bar, so a keyboard user working among its items must leave them first. Let Alt+Up and Alt+Down ask for the same moves from anywhere inside the focused group, where the position allows them. Show the keys in the buttons' tooltips, and keep the focus on the remaining button when the focused one disappears.

In the constructor, the only sources of signalPositionChange are the clicked signals of toTopButton and toBottomButton. Someone whose focus is on an item therefore has to reach one of these buttons before the group can be moved. The popup gives groups their place through setPosition, which then decides which buttons can be seen. Keyboard moves should obey that same decision and send the same request, so that the popup needs no change.

QPushButton has its own setShortcut, but such a shortcut is active for the whole window. With several groups in one popup, Alt+Up would belong to several buttons at once and be ambiguous. I therefore create a QShortcut on each group with Qt::WidgetWithChildrenShortcut, so that only the group containing the focus reacts. Its handler calls click() on the button instead of emitting the signal itself, which keeps one path to signalPositionChange. click() does not check whether a button is visible, so the handler has to check isVisible() first. I also turn off auto-repeat, because holding the keys down should not send a series of requests. The tooltip combines the existing accessible name with the native spelling of the keys, so there is no new text to translate.

setPosition needs attention as well. Take a group at Bottom with the focus on toTopButton, whose user asks for the top, after which setPosition(Top) is called. At present toTopButton is hidden while toBottomButton is still hidden too, so Qt passes the focus along its focus chain, possibly into another group. Alt+Down would then move the wrong group. With the new code, toBottomButton is shown and focused before toTopButton disappears, and Alt+Down still reaches this group. Bottom is handled the same way in reverse. Doing this before hiding also avoids a detour of the focus through some other widget, which could make a surrounding scroll area scroll.

Middle hides neither button, so no focus has to be handed over. Any position other than the three named ones hides both buttons: there is no button left to take the focus, and the shortcuts do nothing, although the group still consumes the key press. If an item has the focus, setPosition leaves it alone. For a group at Top with the focus on an item, Alt+Down sends no request from this class today, while afterwards it emits signalPositionChange(Bottom) once. Alt+Up in that group emits nothing, because toTopButton is hidden.

A test should show two groups in one active window, focus an item of one of them and check that only this group emits the signal, with the right position. It should also check that Alt+Up is silent at Top and that both keys are silent at Fixed. A last case should focus toTopButton at Bottom, call setPosition(Top) and expect the focus on toBottomButton. I still have to check that the popup, which probably handles these signals itself, does not assign other meanings to Alt+Up and Alt+Down.

@@ -7,6 +7,7 @@
 #include "RibbonGalleryLayout.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -124,6 +125,23 @@
             [this] { Q_EMIT signalPositionChange(Top); });
     connect(d->toBottomButton, &QPushButton::clicked, this,
             [this] { Q_EMIT signalPositionChange(Bottom); });
+    // The keys do the same from wherever the focus is in the group. They are not set as shortcuts
+    // of the buttons, which would count in the whole window and be ambiguous between groups.
+    const auto addMoveKeys = [this](QPushButton *button, const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys that are held down ask for one move only.
+        shortcut->setAutoRepeat(false);
+        // click() works on a hidden button too, but that one stands for a move that is not offered.
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->accessibleName(), keys.toString(QKeySequence::NativeText)));
+    };
+    addMoveKeys(d->toTopButton, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMoveKeys(d->toBottomButton, QKeySequence(Qt::ALT | Qt::Key_Down));
     d->titleLabel->setText(title);
     setAccessibleName(title);
     // Without an icon, the icon label is hidden and the title starts at the row's left margin.
@@ -213,6 +231,15 @@
 void RibbonGalleryGroup::setPosition(Position position)
 {
     Q_D(RibbonGalleryGroup);
+    // A focused button that is about to be hidden hands the focus to the other one first. Qt would
+    // pass it on to any widget, and the keys might then move another group.
+    if (position == Top && d->toTopButton->hasFocus()) {
+        d->toBottomButton->show();
+        d->toBottomButton->setFocus();
+    } else if (position == Bottom && d->toBottomButton->hasFocus()) {
+        d->toTopButton->show();
+        d->toTopButton->setFocus();
+    }
     // Top shows only the move-down button, Bottom only move-up, and Middle both.
     d->toTopButton->setVisible(position == Middle || position == Bottom);
     d->toBottomButton->setVisible(position == Top || position == Middle);
